When a label wraps Chinese text that has no space to break at, the line ends wherever the width runs out. A comma or full stop can then start the next line, an opening quote or bracket can be left at the end of a line, and a Latin word between Chinese characters is cut in two. This looks wrong to Chinese readers. Such punctuation should stay with the character it belongs to, and such a word should stay whole, as long as the piece fits the label's width. Breaks at spaces, and the wrapping of purely ASCII text, should stay as they are.

The problem sits in the branch of `layout` that handles an overflowing character when the line has no usable space. That branch pushes `line` exactly as it stands and starts the next one with `ch`, or with an empty string when the character is a space. It looks neither at the character that opens the new line nor at the one that closes the old line. For Chinese, which has no spaces, this branch decides nearly every break.

Take size 20 with the estimated widths, which are 10 for a Latin letter and 20 for any other character, and a `maxWidth` of 100. The text 今天天气好，出去玩 fills the first line with five characters, which is exactly 100. The full-width comma overflows, so today the lines are 今天天气好 and ，出去玩. The second line opens with a comma, which Chinese typesetting avoids.

The opposite fault occurs with opening marks. At the same size and width, 他大声说“好的”吧 puts the opening quote in fifth place, where it still fits. The next character overflows, and the first line ends with a quote that belongs to the following text. After the change the lines are 他大声说 and “好的”吧. The second line is five characters wide, exactly 100, so it still fits.

Latin words inside Chinese text suffer from the same cause. The comment on the paragraph loop promises that a Latin word is kept whole when it fits on a line of its own, but only a space can bring that about. With a `maxWidth` of 80, 点击start开始游戏 gives 点击star, t开始游 and 戏 today. It should give 点击, start开 and 始游戏, which is still three lines and leaves the word readable.

All three faults need the same answer: given two neighbouring characters, may a line end between them? I put that into `mayBreakBetween`, which relies on two small tables of marks and a test for word characters. `breakIndex` then starts at the overflowing character and steps back through the line until it finds a pair that may be separated. Whatever follows that point is carried over to the next line, in front of the new character.

For the comma example, the pair 好 and ， is refused and the pair 气 and 好 is accepted. The first line becomes 今天天气 and the second 好，出去玩, which is again exactly 100 wide. The number of lines stays at two here, but that is not guaranteed in general. A carried character can push later text onto another line, so a label may become a line taller, and its measured box follows from the lines.

One alternative is to let the closing mark hang beyond the edge, which would save the backward search. I reject it because the caller passes `maxWidth` as a limit, and a label whose text sticks out past its area is a worse result than a slightly short line. Squeezing the marks is not possible either, since a `TextRun` holds plain strings and one width per line, with nothing that could tell the renderer about adjusted spacing.

Carrying text over needs a limit of its own. With a `maxWidth` of 55, the text a「你」 fits up to a「你, which is 50 wide, and then the closing bracket overflows. The only permitted break is after the a, but 「你」 is 60 wide and would exceed the label. So I measure the carried text together with the new character, and if it is too wide, I break directly before the new character as the code does now. The result for this input is a「你 and 」, the same as today.

A line may also contain no permitted break at all, such as a long ASCII string with no spaces. `breakIndex` then reaches the start of the line and returns `line.size()`, so the whole line is pushed and `ch` begins the next one. Printable ASCII characters count as word characters, punctuation included. For that reason ASCII marks can appear in the tables without altering purely ASCII text: the pair is glued either way, and the search ends in the same fallback.

Spaces keep their present priority. When there is a usable space in the line, the first branch still breaks there and the new code is not consulted. An overflowing space still closes the line and is dropped, now in a branch of its own. The remaining case is a space at index 0, which is not a usable break point. `mayBreakBetween` therefore refuses a break after a space, so the search cannot split off a line that consists of nothing but that space.

Some characters need individual care. The Chinese dash and ellipsis are each written as two identical code points, and separating the halves looks like a mistake, so a pair of the same one is kept together. The right single quotation mark closes a Chinese quotation but is also the typographic apostrophe, so it appears among the closing marks and also counts as a word character. The Latin range runs to the end of Latin Extended-B, which covers accented letters.

The search works on code points but has to return a byte index, because `line` is UTF-8 and is cut with `substr`. The line is assembled from the results of `Utf8::encode`, so subtracting the encoded length of each character passed over arrives at the right boundary. The cost is one decode and one extra measurement for each break without a space, which is small beside the measurement already made for each character.

Two comments have to keep pace. The one on the paragraph loop should say that a word and the punctuation around it stay together when they fit on one line. The one on the final measurement names a break at a space as the reason lines get shorter, and carried characters are now a second reason. The measurement itself stays correct, because it reads the finished lines. A button title is laid out with a `maxWidth` of 0, so it takes the unbroken path and is not affected.

Tests should pin down the comma, quote and Latin word examples by their exact lines. A font path that cannot be opened makes the widths predictable, though the reported failure would have to be expected in strict mode. I would add the narrow bracket case for the fallback, a doubled dash at the edge, and a long ASCII string to show unchanged wrapping. A text with a leading space followed by Chinese should confirm that no line holds just the space. In each broken case without spaces, joining the lines must give back the input.

@@ -2,6 +2,8 @@
  * Measures text with SDL_ttf and breaks it into lines. layout() fetches the metrics once, breaks
  * each paragraph, then measures the finished lines to fill their widths and the box. Opened fonts
  * live in a process-wide table that has no lock, so calls must not overlap on different threads.
+ * Where a line has no space to break at, the break respects Chinese punctuation and Latin words,
+ * see mayBreakBetween.
  */
 #include "engine/render/TextLayout.h"
 
@@ -19,6 +21,55 @@
 namespace engine {
 
 namespace {
+
+// Marks that belong to the text before them, so a line should not begin with one.
+bool sticksToPrevious(uint32_t cp) {
+    switch (cp) {
+    case '!': case '%': case ')': case ',': case '.':
+    case ':': case ';': case '?': case ']': case '}':
+    case 0x00B7:                                            // middle dot, as in foreign names
+    case 0x2019: case 0x201D:                               // closing quotes
+    case 0x3001: case 0x3002:                               // enumeration comma, full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F:     // closing title marks and corner brackets
+    case 0x3011: case 0x3015: case 0x3017:                  // other closing CJK brackets
+    case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C:     // full-width ! % ) ,
+    case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:     // full-width . : ; ?
+    case 0xFF3D: case 0xFF5D: case 0xFF5E:                  // full-width ] } ~
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that belong to the text after them, so a line should not end with one.
+bool sticksToNext(uint32_t cp) {
+    switch (cp) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201C:                               // opening quotes
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E:     // opening title marks and corner brackets
+    case 0x3010: case 0x3014: case 0x3016:                  // other opening CJK brackets
+    case 0xFF08: case 0xFF3B: case 0xFF5B:                  // full-width ( [ {
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Latin letters, digits and ASCII punctuation, up to the end of Latin Extended-B. U+2019 is also
+// the apostrophe inside a word.
+bool isWordCharacter(uint32_t cp) {
+    return (cp > ' ' && cp < 0x0250) || cp == 0x2019;
+}
+
+// Whether one line may end with before and the next begin with after. layout() breaks at spaces
+// itself; a space that gets here starts the line and must not be left alone on it.
+bool mayBreakBetween(uint32_t before, uint32_t after) {
+    if (before == ' ') return false;
+    if (sticksToPrevious(after) || sticksToNext(before)) return false;
+    // The Chinese dash and ellipsis are written as two equal characters each.
+    if (before == after && (before == 0x2014 || before == 0x2026)) return false;
+    return !(isWordCharacter(before) && isWordCharacter(after));
+}
 
 // A null font means the other two values are estimates and widths are estimated too. The pointer
 // belongs to the table in metricsFor and must not be closed by a user of this struct.
@@ -72,6 +123,19 @@
     return w;
 }
 
+// The byte index at which line is best broken when next does not fit behind it: the last place
+// where a break is allowed, or the end of line when there is none.
+size_t breakIndex(const std::string& line, uint32_t next) {
+    std::vector<uint32_t> cps = Utf8::decode(line);
+    size_t index = line.size();
+    for (size_t i = cps.size(); i > 0; --i) {
+        if (mayBreakBetween(cps[i - 1], next)) return index;
+        next = cps[i - 1];
+        index -= Utf8::encode(next).size();
+    }
+    return line.size();
+}
+
 } // namespace
 
 const std::string& TextLayout::defaultFontFile() {
@@ -99,7 +163,8 @@
     run.lineHeight = m.lineHeight;
     run.ascent = m.ascent;
     // paragraphs split at newlines, each broken greedily by characters (Chinese has no spaces;
-    // a Latin word is kept whole when it fits on a line of its own)
+    // a Latin word and the punctuation around it stay together when they fit on one line, and so
+    // do a Chinese character and its punctuation)
     size_t start = 0;
     // The comparison includes the end, so empty text yields one empty line and a trailing newline
     // adds one.
@@ -125,9 +190,16 @@
                     if (cp != ' ' && lastSpace != std::string::npos && lastSpace > 0) {
                         run.lines.push_back(line.substr(0, lastSpace));
                         line = line.substr(lastSpace + 1) + ch;
+                    } else if (cp == ' ') {
+                        run.lines.push_back(line);
+                        line.clear();
                     } else {
-                        run.lines.push_back(line);
-                        line = cp == ' ' ? "" : ch;
+                        // Characters that must stay with the new one move down with it, unless
+                        // they would overflow the next line; then the break comes right before ch.
+                        size_t cut = breakIndex(line, cp);
+                        if (widthWith(m, line.substr(cut) + ch, fontSize) > maxWidth) cut = line.size();
+                        run.lines.push_back(line.substr(0, cut));
+                        line = line.substr(cut) + ch;
                     }
                     lastSpace = std::string::npos;
                 } else {
@@ -144,8 +216,8 @@
     }
     float widest = 0;
     for (const std::string& l : run.lines) {
-        // Lines are measured again because a break at a space shortens them. The box gets the
-        // widest line, not maxWidth.
+        // Lines are measured again because a break at a space, or one that carries characters
+        // over, shortens them. The box gets the widest line, not maxWidth.
         float w = widthWith(m, l, fontSize);
         run.lineWidths.push_back(w);
         widest = std::max(widest, w);
